The browser tests should cover using two materials one after the other when both name their texture file alike. Today nothing checks that the second download leaves the first file alone, and the host script may still be reading that first file. Pin down that each hand-over names its own file, that both files keep their own picture, and that both go with the window.

Each time a material with texture data is used, its texture is extracted to a file, and the path of that file is kept in ExtensionState.DownloadedTexturePath and handed to the host script as the argument of useMaterial. Texture names come from the material text, so two unrelated materials can easily both call theirs bricks.jpg. If the second extraction landed in the same place, the first path would still exist but would hold the wrong picture, and a script that had not finished with it would load the second material's texture for the first. The window's header promises a new folder for each texture inside the window's private folder. I want a test that holds the code to that promise.

The obstacle in the test file is Jpeg(). It takes no argument and always fills its 48 by 24 image with QColor(90, 120, 150), so every call yields the same bytes. With identical pictures, an overwritten file would read back exactly as expected and the content checks would prove nothing. I give the function a colour parameter whose default is the present colour. A plain Jpeg() therefore returns the same bytes as before, while Jpeg(QColor(200, 40, 20)) returns a different picture. A second helper would only duplicate the encoding, and arbitrary text as texture data would depend on how the extraction treats data that is no image. The test asserts first that the two pictures differ, because the later comparisons rest on it.

The test serves a Metal/Steel archive whose texture is also called bricks.jpg but carries the second picture. It uses Wood/Oak/Dark Oak, keeps the path, then uses Metal/Steel and keeps that path too. Comparing the file names shows that the collision is real, and comparing the whole paths shows that it is resolved. Reading both files only after the second download is the important part: if the second extraction replaced the first file, ReadFile(first) would return the second picture instead of jpeg_. A check made between the two downloads would miss that.

The script calls are checked as well, since the right files are of no use if the script is told the wrong path. I look for each quoted path in its call, in the order of the clicks, because this test is about which file is named and not about the wording of the call. Metal/Steel has no thumbnail on the test server, which should not matter for using it, but I assert that the button is enabled before clicking so that a failure there is easy to tell from a failed download.

After ResetExtension() both paths must be gone. With two textures this says more than with one, because a clean-up that removed just the latest folder would leave the first file behind. The header says the private folder is removed with the window, so both expectations should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -26,10 +26,10 @@
 
 namespace {
 
-std::string Jpeg()
+std::string Jpeg(const QColor& colour = QColor(90, 120, 150))
 {
     QImage image(48, 24, QImage::Format_RGB32);
-    image.fill(QColor(90, 120, 150));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -118,6 +118,42 @@
     const std::string path = ExtensionState.DownloadedTexturePath;
     ResetExtension();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Two materials may name their texture alike: the second file must not take
+// the place of the first, which the host script may still be reading.
+TEST_F(CloudMatWindowTest, TexturesOfOneNameKeepTheirOwnFiles)
+{
+    const std::string other = Jpeg(QColor(200, 40, 20));
+    ASSERT_NE(other, jpeg_);
+    server_.Set("/Materials/Metal/Steel.zip",
+                cx::test::MakeZip({{"Material.txt", "# Standard material\r\nTexture = ..\\..\\bricks.jpg\r\n"
+                                                    "Texture Data = " +
+                                                        Base64(other) + "\r\n"}}));
+    TCloudMatWindow& b = Open();
+    Choose(b, "Wood/Oak/Dark Oak");
+    b.UseButton->click();
+    ASSERT_TRUE(WaitIdle());
+    const std::string first = ExtensionState.DownloadedTexturePath;
+    Choose(b, "Metal/Steel");
+    ASSERT_TRUE(b.UseButton->isEnabled());
+    b.UseButton->click();
+    ASSERT_TRUE(WaitIdle());
+    const std::string second = ExtensionState.DownloadedTexturePath;
+
+    const std::vector<std::string> calls = ScriptCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("\"" + first + "\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("\"" + second + "\""), std::string::npos) << calls[1];
+    EXPECT_EQ(fs::path(first).filename(), fs::path(second).filename());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), jpeg_);
+    EXPECT_EQ(ReadFile(second), other);
+
+    // both go with the window
+    ResetExtension();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(CloudMatWindowTest, FailuresAreToldInTheCaption)
